brisel-busd can only be told its runtime folder, bus, product id and sample rate at startup. The rest of the simulated device's state has to be changed with the control command `set` once the daemon is already serving, so the first clients and the published audio endpoints see the defaults.

Please add a repeatable `--set KEY=VALUE` option that takes the keys and values of `set` and is in effect before endpoints are published and the device starts. A malformed or refused setting should stop startup with a clear message. The usage text should mention the option.

The daemon's `Options` hold a runtime folder and a `DeviceOptions`, and `DeviceOptions` carries only the bus, the product id and the sample rate as far as the simulated device's state goes. Everything else in `DeviceState`, such as the WDM device count, the buffer size or the clock source, begins at its default. It can be changed through `Device::set`, which is what the control command `set KEY VALUE` probably reaches. That command needs a running control server, so it always comes after the start.

The order in `main` makes this matter. `publish(device.state().wdmCount)` writes the audio endpoints, then the change callback is registered, then `device.start()` opens the device to clients. A script that wants three WDM devices therefore gets endpoints for the default count first and for three only later, and a client that connects quickly can read the old state. No amount of care in the script closes that window, because the control socket does not exist until the device is already serving.

I add `--set KEY=VALUE` and apply each setting with `device.set` just before that first `publish` call. At that point the device object exists but serves nobody, so the settings are simply its starting state. The endpoints are published once with the right count. The change callback is not registered yet, so a changed count does not cause a second publication.

The alternative is a dedicated flag per field, in the manner of `--rate`. That would mean a new range check here for every field, although the device already has a keyed setter that knows its own keys and limits and returns an error text. Going through `device.set` keeps one set of rules, and a key the setter learns later works at startup without touching the parser. I also leave `DeviceOptions` alone, since other code constructs it and it does not need to know about text settings.

The parser handles the new flag before the check that allows only `--bus`, `--pid` and `--rate`, because its value is not a number and must not reach the number parsing. The text is split at the first `=`, so a value may contain another one. Text without `=`, or with nothing before it, is refused at once with a message that shows the expected form. An empty value is passed on, because whether it means anything is for the device to decide.

Take `--set foo=1`. Under the present lines the flag fails the comparison with the three numeric flags, so the daemon prints `brisel-busd: unknown option --set` and `parse` returns false. Under the new lines it becomes a setting with key `foo` and value `1`. If the device does not know `foo`, the daemon prints `brisel-busd: --set foo=1: ` followed by the device's own error text and returns 1, before any endpoint is published. By contrast, `--set foo` never gets that far: `parse` prints `brisel-busd: bad setting for --set: foo (give KEY=VALUE)` and returns false.

Settings are kept in a vector in command-line order, so when a key is given twice the later one wins, just as two `set` commands in a row would behave. They are applied after the device has been built from its options, so a setting for a field that also has its own flag takes precedence wherever it stands on the command line. I say so in the comment on the new member. Stopping at the first refusal is deliberate: a daemon that ran with half of the requested state would mislead whoever relies on it.

A test should start the daemon with a WDM count setting and check that the registry lists that many endpoints and that the first state read through the control socket agrees. It should also pin down that a repeated key keeps the last value, that text without `=` is refused, and that an unknown key ends the process with status 1 and leaves the existing endpoint keys as they were. The exact key names still have to be taken from the setter's implementation.

@@ -11,19 +11,41 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// One --set KEY=VALUE.
+struct Setting {
+    std::string key;
+    std::string value;
+};
 
 struct Options {
     std::string runtime;
     brisel::busdriver::DeviceOptions device;
+    // In the order given, applied to the device made from the options above: a setting wins
+    // over the flag of the same field, and a later setting over an earlier one.
+    std::vector<Setting> settings;
 };
 
 void usage() {
     std::fprintf(stderr, "usage: brisel-busd [--runtime DIR] [--bus N] [--pid 0x0001|0x0002|...]"
-                         " [--rate HZ]\n");
+                         " [--rate HZ] [--set KEY=VALUE]...\n"
+                         "  --set starts the device with KEY at VALUE, as the control command"
+                         " `set KEY VALUE` would\n");
+}
+
+// Splits at the first '=', so a value may hold one itself; nothing without a key or a '='.
+std::optional<Setting> parseSetting(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return Setting{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -35,6 +57,16 @@
         const char* value = argv[++i];
         if (flag == "--runtime") {
             options.runtime = value;
+            continue;
+        }
+        if (flag == "--set") {
+            const auto setting = parseSetting(value);
+            if (!setting) {
+                std::fprintf(stderr, "brisel-busd: bad setting for --set: %s (give KEY=VALUE)\n",
+                             value);
+                return false;
+            }
+            options.settings.push_back(*setting);
             continue;
         }
         if (flag != "--bus" && flag != "--pid" && flag != "--rate") {
@@ -111,6 +143,15 @@
                 std::fprintf(stderr, "brisel-busd: audio endpoints: %s\n", error->c_str());
             }
         };
+        // Before the endpoints are published and the first client can connect: neither ever
+        // sees the state without the settings.
+        for (const Setting& setting : options.settings) {
+            if (const auto error = device.set(setting.key, setting.value)) {
+                std::fprintf(stderr, "brisel-busd: --set %s=%s: %s\n", setting.key.c_str(),
+                             setting.value.c_str(), error->c_str());
+                return 1;
+            }
+        }
         publish(device.state().wdmCount);
         device.onWdmCountChanged(publish);
         device.start();
